The compact passing-time lines are pieced together in a string shared by the whole loop, so a reader must follow its state between results to see what one line holds. Make each line's fields readable where they are written, with the file's bytes unchanged.

In the compact form, `WritePassingFile` declares `line` before the loop. For every active result that is not absolute it then assigns the bib, appends a tab, appends the compact time, appends the tab and line end, and finally hands the string to `writer.AddText`. To understand one output line I have to check that `assign` really discards the previous result's text, and that both `continue` statements leave nothing behind. The comment on the declaration justifies this by the capacity the string keeps across results. That gain is small, because `CompactTimeText` returns a fresh `std::string` for each result anyway.

`LineFileWriter` already collects what it is given in a block of its own, and `AddText` takes a `std::string_view` written as given, with line ends left to the caller. The function can therefore pass the fields straight to the writer in output order, and the extra copy into `line` goes away. I also considered a single concatenated expression per result. It would read well, but it would build a temporary string only to have the writer copy it again. The temporary returned by `CompactTimeText` lives until its `AddText` call ends, so passing it as a view is safe as long as the writer copies the bytes, which its block buffer implies.

For bib "12", a time of 10:30:00 and a handicap of 09:00:00, the compact text is "13000". The present code passes "12\t13000\t\r\n" in one call, and the new code passes "12", "\t", "13000" and "\t\r\n" in four calls, which gives the same bytes. When the time equals the handicap, the compact text is empty and both versions give "12\t\t\r\n". Splitting a line over several calls cannot expose half a line at the target path, because the writer only renames a complete file into place, and `Commit` also reports an earlier failed write.

The checks for inactive and absolute results still come before any text of a result is written, so a skipped result leaves no stray bib or tab. A test should pin the exact bytes of a compact file with an ordinary result, a zero passing time, and an absolute result between two ordinary ones, together with the value in `skippedAbsolute`. Callers need no change, since the signature and the output stay as they are.

@@ -56,22 +56,19 @@
     if (compact) {
         writer.AddText("dossard\ttemps\tcommentaire\r\n");
         writer.AddText("dossard\tperformancen\tcommentaire\r\n");
-        // One buffer is reused for every line, keeping its capacity across results.
-        std::string line;
         for (const CWorkResult* result : results) {
             if (!result->IsActive()) continue;
             if (result->IsAbsolute()) {
                 if (skippedAbsolute != nullptr) ++*skippedAbsolute;
                 continue;
             }
-            line.assign(result->bib);
-            line += '\t';
-            // The passing time is derived from the result's time and the handicap of the detector
-            // line it belongs to.
-            line += CompactTimeText(PassingTime(result->time, handicap));
-            // The empty third field leaves the "commentaire" column blank.
-            line += "\t\r\n";
-            writer.AddText(line);
+            // The fields go straight to the writer, which gathers them in its own block: the bib,
+            // the passing time (from the result's time and the handicap of the detector line it
+            // belongs to), and an empty third field that leaves the "commentaire" column blank.
+            writer.AddText(result->bib);
+            writer.AddText("\t");
+            writer.AddText(CompactTimeText(PassingTime(result->time, handicap)));
+            writer.AddText("\t\r\n");
         }
         return Finish(writer);
     }
